FindResourceExW and FindResourceExA accept 0x0400 and 0x0800, the ids for the user's and the system's default language, but only look for entries tagged with that id or neutral. On a machine whose user UI language is German, asking for 0x0400 fails with ERROR_RESOURCE_LANG_NOT_FOUND even though the module has a German entry. Make these two ids also find the entry in the user's or the system's UI language, or in its primary language. Lookups that succeed today must keep returning the same entry, and a module without a suitable language must still report ERROR_RESOURCE_LANG_NOT_FOUND.

When a call names a language, language_order tries that language with its primary language, then pushes 0 and returns. For a real language such as 0x0407 that is right. For 0x0400 and 0x0800 it falls short, because they name no language of their own: they stand for whatever the user or the system is set to. The primary part of both is 0, so the order is only the id itself and neutral, and the setting behind the id is never asked for.

The locale header already gives these numbers a meaning, as LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. It also declares GetUserDefaultUILanguage and GetSystemDefaultUILanguage, which supply the languages behind them. The branch for calls without a language does consult the user's UI language, but it pushes 0x0400 and 0x0800 merely as tags to match. So a caller who explicitly asks for the user's default can get a worse answer than one who names no language at all.

Take a module with one name present only as 0x0407 and 0x040C, on a machine whose user UI language is 0x0407. FindResourceExW with 0x0400 gets the order 0x0400, 0 today. Neither entry matches, language is not 0, and the call ends with ERROR_RESOURCE_LANG_NOT_FOUND. With the new lines the order is 0x0400, 0, 0x0407, 0x0007, and the German entry comes back.

The system id works the same way. With a system UI language of 0x0409 and a module holding only a 0x0009 entry, 0x0800 gives 0x0800, 0 today and fails. The new order is 0x0800, 0, 0x0409, 0x0009, so the entry tagged with plain English is found. If the user's language on that machine is 0x0407, it plays no part in this request, because the caller asked for the system's default and not the user's.

I keep the id itself at the front. A script can tag an entry with 0x0400 or 0x0800 directly, and the lookup without a language already honours such tags. Replacing the id with the UI language before building the order would look simpler, but it would stop an explicit 0x0400 request from finding an entry tagged exactly 0x0400, which works today.

The UI language goes after neutral, not before it. One could argue that a default id should prefer the user's language over a neutral entry, but a module holding both returns the neutral one now, and callers may depend on that. Appending to the end of the order means only lookups that would otherwise run out of candidates can change. It also matches how a named language is treated, where neutral is the accepted fallback.

The new languages belong in language_order and not in a second search after a failure. The loop in find already walks the order with languages on the outside, so a longer order needs no new matching code. A small helper maps the two ids to their UI language and returns 0 for anything else, so an ordinary request such as 0x0407 gets exactly the order it has now. If a setting were ever to come back as 0, nothing would be appended, which is harmless because neutral is already in the order.

A default id still counts as a named language when nothing matches. Only a call with language 0 settles for found[0]. If the user's language is 0x0407 and the module has only 0x040C, a request for 0x0400 must keep failing with ERROR_RESOURCE_LANG_NOT_FOUND, since handing back French would defeat the point of naming a language. I also leave out English and the thread's language as further fallbacks: they belong to calls that leave the choice open.

In the branch without a language I use the new constants in place of the bare 0x0400 and 0x0800. The values and their position are the same, so that order does not change, and FindResourceW and the string calls, which probably all arrive with language 0, are unaffected. The comment above find mentions an any_language that is not among its parameters, so I rewrite it to describe what language 0 and the default ids mean. FindResourceExA should need nothing of its own, as it presumably forwards to the wide call.

Tests should pin the user and the system id separately, with different settings for each, so that a mix-up shows. They should check the exact UI language, its primary language, an entry tagged 0x0400 winning over the user's language, and a neutral entry still winning when both are present. One more case should ask for a default id that the module cannot satisfy and expect ERROR_RESOURCE_LANG_NOT_FOUND. How a test sets the user's and system's UI languages still has to be checked; the locale header says they are settings in the root's machine.conf.

@@ -88,7 +88,26 @@
   return name && iequal16(name, query);
 }
 
-// The languages to try, best first, for a call that names `language` (0: none).
+// Two ids name a setting of the machine instead of a language: the user's default (0x0400) and the
+// system's default (0x0800). A script can still tag an entry with either of them, so they are
+// matched as they stand too.
+constexpr WORD kUserDefaultLanguage = LANGIDFROMLCID(LOCALE_USER_DEFAULT);
+constexpr WORD kSystemDefaultLanguage = LANGIDFROMLCID(LOCALE_SYSTEM_DEFAULT);
+
+// The UI language a default id stands for; 0 when `language` is not a default id.
+WORD default_ui_language(WORD language) {
+  switch (language) {
+    case kUserDefaultLanguage:
+      return GetUserDefaultUILanguage();
+    case kSystemDefaultLanguage:
+      return GetSystemDefaultUILanguage();
+    default:
+      return 0;
+  }
+}
+
+// The languages to try, best first, for a call that names `language` (0: none). A default id
+// counts as naming one.
 std::vector<WORD> language_order(WORD language) {
   std::vector<WORD> order;
   auto push = [&](WORD l) {
@@ -104,21 +123,27 @@
   if (language != 0) {
     with_primary(language);
     push(0);
+    // A default id goes on to the UI language behind it. Neutral stays ahead of that language, so
+    // an entry tagged with the id or neutral is preferred. With user language 0x0407 the order for
+    // 0x0400 is 0x0400, 0, 0x0407, 0x0007.
+    if (WORD ui = default_ui_language(language)) with_primary(ui);
     return order;
   }
   // With thread language 0x0407 and user language 0x0409 the order is 0x0407, 0x0007, 0, 0x0400,
   // 0x0800, 0x0409, 0x0009; the last two pushes then add nothing.
   with_primary(GetThreadUILanguage());
   push(0x0000);
-  push(0x0400);
-  push(0x0800);
+  push(kUserDefaultLanguage);
+  push(kSystemDefaultLanguage);
   with_primary(GetUserDefaultUILanguage());
   push(0x0409);
   push(0x0009);
   return order;
 }
 
-// `any_language`: when none of the order has it, the first one of any language.
+// The entry of that type and name in the best language for the call; null with the last error set
+// when there is none. With `language` 0 any language will do when none of the order is there. A
+// default id is held to its order like any other named language.
 const WinpResource* find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language = 0) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,7 +173,8 @@
   for (WORD l : language_order(language))
     for (const WinpResource* r : found)
       if (r->language == l) return r;
-  // Only a call that named a language can fail here; the others settle for the first entry found.
+  // Only a call that named a language can fail here, which includes a default id whose UI language
+  // the module lacks; the others settle for the first entry found.
   if (language == 0) return found[0];
   SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
@@ -232,6 +258,9 @@
   return reinterpret_cast<HRSRC>(const_cast<WinpResource*>(find(module, type, name)));
 }
 
+// Besides real languages, `language` may be 0x0400 or 0x0800 for the user's or the system's default.
+// Either finds an entry tagged with the id itself, then a neutral one, then one in the UI language
+// it stands for or in that language's primary language.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   return reinterpret_cast<HRSRC>(const_cast<WinpResource*>(find(module, type, name, language)));
 }
